The checks on the high-end fraction miss two situations: facility counts just short of the next multiple of ten, and several facilities sharing the same fraction. Cover both, so that a change in how many facilities make up the high end cannot pass unnoticed.

The rule to pin down is the one the header gives for CondenseFractions: the average of all fractions, and the mean of the largest max(1, N/10) of them. The present rows use 10, 20, 25, 30 and 9 facilities. Their expected values show that the fractions behind each row are distinct hundredths, from 0.01 up to n/100.

These rows leave the division loosely held. For 10, 20 and 30 the tenth is a whole number, and for 9 the minimum of one gives the same result as rounding. Only 25 has a real remainder, and 2.5 rounded half to even is 2, just as truncation gives. Counts of 19 and 29 remove that ambiguity. With 19 facilities, truncation takes one fraction and expects 0.19, while rounding to nearest would take two and give 0.185. With 29, truncation takes two and expects 0.285, while rounding would take three and give 0.28. Both belong in the existing table, because they are the same kind of case.

Equal fractions need their own test, since the table's rows have none. They are likely in practice: a category can easily hold many facilities that never exceed the level and a few that always do. Take nineteen fractions of 0.0 and one of 1.0. The high end has two places, so it is the mean of 1.0 and 0.0, which is 0.5, and the average is 0.05. Code that averaged every fraction at or above the cutoff value would return 0.05 for the high end, and code that merged equal values first would return 1.0.

I also want the raised fractions to fill the high end exactly, with two of them, and to overfill it, with three. The raised values go into the middle of the vector, so that neither end of the input already holds the answer. Twenty facilities in each case keep the number of places at two, and the tolerance of 1e-15 suits such short sums. The program itself needs no change, because these expectations follow from the rule as it is stated.

@@ -47,6 +47,8 @@
         {20, 0.105, (0.20 + 0.19) / 2},
         {25, 0.13, (0.25 + 0.24) / 2},
         {30, 0.155, (0.30 + 0.29 + 0.28) / 3},
+        {19, 0.10, 0.19},  // the tenth is cut to a whole number, not rounded
+        {29, 0.15, (0.29 + 0.28) / 2},
         {9, 0.05, 0.09},
     };
     for (const Case& c : cases) {
@@ -64,6 +66,28 @@
     CondenseFractions({}, &average, &highEnd);
     EXPECT_EQ(average, 0);
     EXPECT_EQ(highEnd, 0);
+}
+
+// The high end counts facilities, not values: equal fractions each take a place in it.
+TEST(PdmRunRules, HighEndOfRepeatedFractions) {
+    struct Case {
+        int commonCount, raisedCount;
+        double common, raised, average, highEnd;
+    };
+    const Case cases[] = {
+        {19, 1, 0.0, 1.0, 0.05, 0.5},
+        {18, 2, 0.25, 0.75, 0.3, 0.75},
+        {17, 3, 0.0, 1.0, 0.15, 1.0},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> fractions(c.commonCount, c.common);
+        fractions.insert(fractions.begin() + c.commonCount / 2, c.raisedCount, c.raised);
+        double average = -1;
+        double highEnd = -1;
+        CondenseFractions(fractions, &average, &highEnd);
+        EXPECT_NEAR(average, c.average, 1e-15) << c.raisedCount;
+        EXPECT_NEAR(highEnd, c.highEnd, 1e-15) << c.raisedCount;
+    }
 }
 
 TEST(PdmRunRules, RegionOfReachCode) {
